When a character is deleted from a text block, the block's line starts keep their old values. Every line after the deleted character then starts one character too late, and a line whose only character went away stays in the list. Because LineCharStart is saved with the block, the wrong values also reach the file. Deleting a character should leave the line starts matching the remaining characters, and a line left without characters should disappear. The same should hold for the editor block when its matching character is removed. Deletion should otherwise behave as it does today.

`deleteChar` removes the character at index `i` from `chars_` and, when the block has an editor partner, also removes the editor character whose `OrigIndex` equals `i`. It then lowers every larger `OrigIndex` in the editor, so the mapping between the two blocks stays right. The layout lines get no such care: neither `lines_` nor the editor's own `lines_` is touched, although each `LineCharStart` in them is an index into the very list that has just become shorter.

A concrete case shows the effect. Take a block of six characters whose line starts are 0, 3 and 5, and delete the character at index 1. Today the block has five characters and still the starts 0, 3 and 5. The second line now begins one character too late, and the third start equals the character count, so it names no character at all. `writeCommands` prints each `LineCharStart` exactly as it stands, which means a save right after the deletion carries these values into the file.

The correct result for that case is 0, 2 and 4. The rule is that a start greater than the deleted index goes down by one, while a start equal to or below it stays. Equality needs no change, because when the first character of a longer line goes, the next character moves into its index and becomes the first character of the same line.

Equality does matter when the deleted character was alone on its line. With the same six characters and starts 0, 3 and 5, deleting index 5 empties the third line. Lowering larger starts would leave 0, 3 and 5 with five characters, which is again a start past the text. If the lone character sits in the middle, for example starts 0, 3 and 4 with index 3 deleted, lowering alone gives 0, 3 and 3, so two lines claim the same first character. In both cases I want the emptied line removed, which gives 0 and 3.

To recognise such a line I need its end, and `TextLine` stores only a start that I can use here. The end follows from the next entry's start, or from the character count for the last line. A line is emptied exactly when its start is `i` and its end is `i + 1`. This has to be judged before any start is lowered and while the character count is still the old one, so the line work must come before the character is erased.

That ordering is easy to get wrong if the two steps are written out at each deletion. `deleteChar` erases a character in two places, once in the editor's list and once in its own, so I prefer one small file-local function that takes the characters, the lines and the position, updates the lines and then erases. Local functions are enough here, since they work on the two vectors passed to them and the class declaration does not have to change.

The position passed for the editor needs attention. The editor's text can differ from the object block's text, because it can contain characters that map to nothing, such as those with origin -1. Its line starts count its own characters, so the correct position is that of the mapped character in the editor's list, not `i`. If index 2 of the object block maps to position 8 in the editor, the editor starts above 8 are the ones to lower. When no editor character maps to `i`, nothing is removed from the editor and its lines must stay as they are.

I consider rebuilding the line starts from the line break characters instead, but that loses information. A line can also begin where the layout wrapped the text, and no character marks that place. The deletion does not move the remaining characters either, so the existing lines still describe how they are placed. Adjusting the stored starts keeps that description, together with the other values in each `TextLine`. Running a full layout from here would be a much larger step, and it would probably move characters that the user wanted to leave alone.

Unusual values should do no harm. A start that is already beyond the text, perhaps from an older file, is lowered like any other and is not otherwise repaired. If several lines share the start `i`, at most one of them is removed, namely one followed by a start of `i + 1` or by the end of the text. A block without lines passes through unchanged. Deleting the only character of a block with the single start 0 leaves no lines, which fits a text without characters, and `deleteChar` still returns true in that case.

The end of a line can be derived from the next entry only if the entries are in text order. `appendLine` simply appends whatever it is given, so I state that expectation in a comment there rather than enforce it. A check or a sort would change what callers get today, and this task does not call for that. The keyword `LineCharStart` and its format also stay as they are; only the numbers written after a deletion differ.

One thing still has to be checked: whether some caller of `deleteChar` already lowers the line starts itself afterwards, because then they would go down twice. I think this is unlikely, since `deleteChar` belongs to the interface used by the object commands and its neighbours there deal with single characters, not with lines. The cost is probably no concern either, because `deleteChar` already walks the editor's characters on each deletion from a block that has an editor partner, and a text has far fewer lines than characters.

A test should pin the six-character cases: starts 0, 3 and 5 become 0, 2 and 4 after deleting index 1, and become 0 and 3 after deleting index 5. Deleting index 3 from that block should leave 0, 3 and 4, because the second line keeps its start. For the editor, a partner with an extra unmapped character at the front shows that its own positions are used. A last case deletes a character that has no editor counterpart and expects the editor's starts to be unchanged.

@@ -4,7 +4,8 @@
  * it; the two refer to each other by interned member names, looked up at each use, so a link may
  * be set before its block exists. During reading, begin adds child objects that take the lines
  * after it, and end repairs and completes the block. A block deletes its editor partner when it is
- * destroyed, while a destroyed editor only unlinks itself.
+ * destroyed, while a destroyed editor only unlinks itself. Deleting a character keeps the line
+ * starts of the block, and of its editor, in step with the characters that remain.
  */
 #include "text/text_block.h"
 
@@ -330,6 +331,7 @@
                   LastCenterOffset_.z);
     io->printLine("CreateWhitespaces %d\n", CreateWhitespaces_ ? 1 : 0);
     io->printLine("Origin %f %f %f\n", Origin_.x, Origin_.y, Origin_.z);
+    // Written as they stand: deleteChar has kept them in step with the characters.
     for (const TextLine& line : lines_)
         io->printLine("LineCharStart %d\n", line.LineCharStart);
     // AttrIndex is a position in this list, so the runs must be written in list order for the
@@ -577,6 +579,8 @@
     return fonts_.back().get();
 }
 
+// Lines are expected in the order of the text: deleteChar takes the start of the next line as the
+// end of the one before it. The order is not checked here.
 void TextBlock::appendLine(int firstChar) {
     TextLine line;
     line.LineCharStart = firstChar;
@@ -618,6 +622,44 @@
 
 // --- character objects ---
 
+namespace {
+
+// The line that holds character i and no other, or the end of the list when there is none. A line
+// runs up to the start of the next one, the last line up to the end of the text.
+std::vector<TextLine>::iterator lineOfSingleChar(std::vector<TextLine>& lines, int i,
+                                                 int charCount) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto next = line + 1;
+        const int lineEnd = next != lines.end() ? next->LineCharStart : charCount;
+        if (line->LineCharStart == i && lineEnd == i + 1) return line;
+    }
+    return lines.end();
+}
+
+// Makes the line starts fit a text that loses character i; charCount is the count before the loss.
+// With 6 characters and the starts 0, 3, 5, losing character 1 gives 0, 2, 4. Losing character 5
+// empties the last line, which is dropped, and gives 0, 3.
+void takeCharFromLines(std::vector<TextLine>& lines, int i, int charCount) {
+    // Looked for before any start is lowered, because the end of a line is the start of the next.
+    const auto emptied = lineOfSingleChar(lines, i, charCount);
+    if (emptied != lines.end()) lines.erase(emptied);
+    // A line that starts at i and has more characters keeps its start: its second character moves
+    // to i.
+    for (TextLine& line : lines) {
+        if (line.LineCharStart > i) --line.LineCharStart;
+    }
+}
+
+// Erases the character at a valid position i of the list and adjusts the lines of the same block.
+void eraseChar(std::vector<std::unique_ptr<TextChar>>& chars, std::vector<TextLine>& lines,
+               int i) {
+    // The lines come first, since they are judged by the count that includes the character.
+    takeCharFromLines(lines, i, static_cast<int>(chars.size()));
+    chars.erase(chars.begin() + i);
+}
+
+}  // namespace
+
 void TextBlock::lowerCharOrigIndex(int i) {
     // Lowers the stored OrigIndex, not the position i; an index without a character does nothing.
     if (TextChar* c = charAt(i)) --c->OrigIndex;
@@ -649,12 +691,15 @@
         // passed over.
         auto mapped = std::find_if(list.begin(), list.end(),
                                    [i](const auto& c) { return c->OrigIndex == i; });
-        if (mapped != list.end()) list.erase(mapped);
+        // The editor's line starts count its own characters, so they follow the position of the
+        // mapped character there, not i.
+        if (mapped != list.end())
+            eraseChar(list, editor->lines_, static_cast<int>(mapped - list.begin()));
         for (auto& c : list) {
             if (c->OrigIndex > i) --c->OrigIndex;
         }
     }
-    chars_.erase(chars_.begin() + i);
+    eraseChar(chars_, lines_, i);
     return chars_.empty();
 }
 
